When the daemon hands out a very long change tag, the state poll sends it back in full. That can push the request past gRPC's metadata size limit. A failed poll keeps the tag, so later polls can fail the same way and the GUI gets no state. Polling should carry on without sending an overlong tag and note this at debug level. Ordinary tags must still be sent.

Today `poll_state` puts `last_poll_etag_` into `extra_metadata` whenever it is not empty, whatever its length. gRPC limits the total size of one call's metadata, by default to 8 KiB, and the tag shares that room with the entries every call carries. The limit matters more here than for a one-off request, because a failed call returns early and leaves the stored tag alone. If the tag is what made the request too large, the next poll builds the same request and fails again. Nothing in this path breaks the loop.

The daemon's reply is probably held to the same default limit on our side, so the tag cannot be arbitrarily large. However, a request carries different entries from a reply, so a tag that just fits in a reply need not fit in the next request. I therefore want a bound well below the limit, not one computed to the last byte. 4096 bytes is half of the default and leaves ample room for the rest, while a normal change tag should be far shorter.

I could make `is_acceptable_poll_tag` refuse long tags, but its documented rule concerns only emptiness and the byte range, and the fuzz target checks `apply_poll_tag` and that rule together. Refusing the tag there would also make each poll report a change, because a refused tag is stored as empty. Clearing the tag after any failed call is no better: it would discard a good tag on an ordinary connection error. Deciding only what goes into the request avoids both problems. The long tag stays stored, so it can still be compared with the next one received, and `has_changed` keeps its meaning. The daemon then sees a poll without a tag, which it must already handle because a client's first poll has none.

With a stored tag of "v7", the present code sends one `x-poll-etag` entry holding "v7", and the new code does the same. With a stored tag of 7900 printable bytes, the present code sends all 7900, which together with the key and the other entries probably exceeds 8192 bytes by gRPC's accounting. The new code sends no tag entry and writes a debug line with the tag's length and the limit. An empty stored tag adds no entry in either version, and a tag of exactly 4096 bytes is still sent. The line does not contain the tag itself, which would only fill the log.

Two comments have to follow the behaviour: the one at the top, which says the daemon gets its tag back on the next poll, and the one on failed calls, which says the next poll sends the tag again. Tests should go through `poll_state` against a test daemon that records request metadata. They should pin down that 4096 bytes are sent and 4097 are not, and that `last_poll_etag()` still holds the long tag afterwards. They should also check that receiving the same long tag twice gives `has_changed` false on the second poll.

@@ -1,6 +1,8 @@
 // The state poll: everything the GUI shows of the daemon in one PollState
 // call, with change detection through the tag the daemon sends in the reply
-// metadata "x-poll-etag" and gets back on the next poll.
+// metadata "x-poll-etag" and gets back on the next poll, unless the tag is too
+// long to send.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,27 @@
 namespace contract = zorv_pellux_client_daemon_contract;
 
 constexpr std::string_view kTarget = "zorv_pellux_client_daemon_sdk::client";
+
+// The longest change tag a poll sends back. gRPC limits the metadata of one
+// call as a whole, by default to 8 KiB; half of that leaves ample room for
+// the entries every call carries.
+constexpr std::size_t kMaxSentPollTagBytes = 4096;
+
+// What a poll sends beside the metadata of every call: the stored tag, or
+// nothing when there is none or it is too long. The tag outlives a failed
+// call, so a request too large because of it would fail at every poll.
+Metadata poll_request_metadata(std::string_view stored_tag) {
+  Metadata metadata;
+  if (stored_tag.empty()) return metadata;
+  if (stored_tag.size() > kMaxSentPollTagBytes) {
+    logging::debug(kTarget, "Stored poll tag is too long to send, polling without it",
+                   logging::field("tag_bytes", stored_tag.size()),
+                   logging::field("limit_bytes", kMaxSentPollTagBytes));
+    return metadata;
+  }
+  metadata.emplace_back(std::string(kPollTagKey), std::string(stored_tag));
+  return metadata;
+}
 
 }  // namespace
 
@@ -66,12 +89,12 @@
 
 asio::awaitable<std::expected<PollStateResult, SdkError>> DaemonClient::poll_state() {
   logging::trace(kTarget, "Polling daemon state");
-  Metadata extra_metadata;
-  if (!last_poll_etag_.empty()) extra_metadata.emplace_back(std::string(kPollTagKey), last_poll_etag_);
+  Metadata extra_metadata = poll_request_metadata(last_poll_etag_);
 
   auto reply = co_await call<pellux::PollStateResponse>("PollState", pellux::PollStateRequest(),
                                                         std::move(extra_metadata));
-  // A failed call leaves the stored tag alone: the next poll sends it again.
+  // A failed call leaves the stored tag alone: the next poll starts from it
+  // again, under the same length limit for sending it.
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   pellux::PollStateResponse& response = reply->message;
 
